Several checks in the host table tests would still pass if the code they cover were wrong. The file system cases expect 0 used space in each row, so a loader that never fills that column goes unnoticed. The net-tg3 and igbn packages are expected only to be left out, and the long module name is checked only by its length. Please sharpen these checks. Also cover a df listing without its done file, a df line that is too short, the clean-up after a load, and whole-word versus partial module lookup. Keep the existing expectations.

I start with the file system case, because its weakness is the clearest. The listing has two rows, with 1000 and 0 bytes used, and the expected used values are {0, 0} for both release classes. The comment even says that 1000 rounds down to 0 either way. A loader that left tvxHoFileSysSpaceUsed at its initial zero would therefore satisfy every used check.

The remedy is a row whose used count survives the division. I choose 8388608 bytes in total, 6291456 used and 2097152 available, at 75%. With release class 4 the divisor is 1048576, so the row gives 8 and 6. With class 0 the same digits are divided by 1024 and give 8192 and 6144, with a percentage of 0. A loader that never sets the used column passes today, but fails on the third row because it returns 0 where 6 is expected.

The 75% also makes the percentage check stronger. Today the only nonzero percentage is 1, for a row where the used share is far below one percent. The new row has a percentage that agrees with its own counts, so the expected value holds whether the loader copies the df column or computes the share. I do not want the test to depend on which of the two it does.

I add a row and leave the existing two as they are. The large VMFS-5 row exercises totals beyond what 32 bits of bytes can hold, and the vfat row covers a file system with nothing used. Both remain useful. The arrays in the case struct grow from two to three elements, so the size assertion before the loop has to become 3, and its comment about two-element arrays has to change with it.

The description is checked only for row 0 at present. With a list of expected descriptions next to the listing, the loop can check each row's text and its stored length. The second and third rows follow the same pattern as the first: the name, " on ", and the mount point. The length matters because it is a separate member of the row, and it is the value that an octet string answer would be built from.

The loader's declared contract also says that it removes the data and done files after a parse. The collector rewrites a set only once the reader has removed the done file, so a loader that forgot this would serve one listing and then go stale. The loop writes both files afresh for each case, so it would hide such a fault. I check directly after the load that neither file exists any more.

Two more parts of the contract deserve a case of their own: the loader parses only while the done file exists and returns -1 otherwise, and a row comes from a data line of six words. I write the listing first without its done file and expect -1 and an empty container. Then I write the finished set and expect 0. The last line of that listing has five words because its mount point is missing, so exactly one row should result. I put the short line last on purpose, since the declared numbering does not settle whether a skipped line in the middle would use up an index.

I clear the files between the two halves of that test and write them again. The contract describes removal after a parse, but says nothing definite about a data file found without its done file, so the second half should not rely on what the first leaves behind.

On the package side, the check with the long module list expects net-tg3 and igbn to be absent, and nothing there shows that they can be present. A rule that always refused them would pass. I add a list that holds tg3, igbn and nmlx4_en and expect all three packages to be kept. The last one, nmlx4-en, is useful because its module name has an underscore where the package name has a dash. A second list with only igbn must keep only igbn, which shows that each package is looked up by its own module.

The cnic pair can be sharper too. With the list "cnic  true  true\n", only net-cnic is asked for today. If misc-cnic is asked for as well, the result must still be just net-cnic, because the line does not contain cnic_register. I also want the exact match to succeed when cnic comes after xcnic and cnic_register_x. A search that stopped at the first line containing cnic and compared only that line would wrongly refuse net-cnic there, and the one-line list cannot reveal this.

These package checks go through the whole rule, so a failure would not say whether the module mapping or the list lookup is at fault. I therefore add a test of the lookup itself, which has two modes: a line's first word equals the name, or the line contains it. My list places cnic inside xcnic, at the start of cnic_register_x, and as the second word of the lsi_mr3 line. The exact mode must answer 0 for cnic and the partial mode 1. For bnx2 both answer 1, for bnx only the partial mode does, and for igbn neither does.

I run the same table through isDriverLoaded, which reads the file, and through tvxho_module_listed, which works on a list read before. The two are declared to give the same answer, so one table of expectations serves both. Before the in-memory lookups I remove the files, which pins down that the loaded list stands on its own. Before the done file is written, isDriverLoaded must answer 0 even for bnx2, although the data file already names it.

The long module name has a smaller flaw. It is 200 times the letter m, and only the length 127 is checked, so a function that kept the last 127 characters, or some other stretch, would give the same result. I start the name with "start" and compare the module with the first 127 characters of the name. The name keeps its total length of 200, so the existing length check stays as it is. The variable exact is also set to -1 before that call and never looked at afterwards. Since the name is not net-cnic, it should be 0.

One thing I deliberately leave out is the reversed order of the qed packages. The expected result would depend on which module each of them maps to, and that still has to be checked in the mapping before a test should fix it. Everything I do expect follows from the declared contracts or from values that the present checks already establish, so the program itself should need no change.

@@ -35,19 +35,26 @@
 {
     // For the first row 2000398934016 / 1048576 gives 1907729 whole MB; read as KiB, the same
     // bytes divided by 1024 give 1953514584. The vfat row gives 4 and 4096 in the same way. The
-    // 1000 used round down to 0 in both cases.
+    // 1000 used round down to 0 in both cases. The ds2 row has a used count that survives the
+    // division: 6 of 8 whole MB, or 6144 of 8192 when read as KiB.
     const char df[] =
         "Filesystem          Bytes  Used Available Use% Mounted on\n"
         "VMFS-5      2000398934016  1000       999   1% /vmfs/volumes/ds1\n"
-        "vfat              4194304     0   4194304   0% /vmfs/volumes/empty\n";
+        "vfat              4194304     0   4194304   0% /vmfs/volumes/empty\n"
+        "VMFS-5            8388608 6291456 2097152  75% /vmfs/volumes/ds2\n";
+    const char *const desc[] = {
+        "VMFS-5 on /vmfs/volumes/ds1",
+        "vfat on /vmfs/volumes/empty",
+        "VMFS-5 on /vmfs/volumes/ds2",
+    };
     const struct {
         int release_class;
-        long total[2], used[2], percent[2];
+        long total[3], used[3], percent[3];
     } cases[] = {
         // Bytes on every 5.x and 6.x release.
-        {4, {1907729, 4}, {0, 0}, {1, 0}},
+        {4, {1907729, 4, 8}, {0, 0, 6}, {1, 0, 75}},
         // An unknown release: the counts as df prints them are KiB, no percentage.
-        {0, {1953514584, 4096}, {0, 0}, {0, 0}},
+        {0, {1953514584, 4096, 8192}, {0, 0, 6144}, {0, 0, 0}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.release_class);
@@ -56,9 +63,12 @@
         put(HFSYSdone, "");
         ASSERT_EQ(tvxhost_arch_fsys_container_load(c), 0);
         auto rows = hostfiles::rows<tvxHoFileSysTable_entry>(c);
-        // Stops here on a wrong count, since the loop below indexes the two-element arrays of the
+        // The collector writes the set again only once its reader has removed it.
+        EXPECT_FALSE(hostfiles::exists(hostFsysFile));
+        EXPECT_FALSE(hostfiles::exists(HFSYSdone));
+        // Stops here on a wrong count, since the loop below indexes the three-element arrays of the
         // case by row.
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 3u);
         for (size_t i = 0; i < rows.size(); ++i) {
             // Rows are numbered from 0 in the order of the listing, with the header line not
             // counted.
@@ -66,12 +76,37 @@
             EXPECT_EQ(rows[i]->tvxHoFileSysSpaceTotal, k.total[i]);
             EXPECT_EQ(rows[i]->tvxHoFileSysSpaceUsed, k.used[i]);
             EXPECT_EQ(rows[i]->tvxHoFileSysPercentSpaceUsed, k.percent[i]);
+            EXPECT_STREQ(rows[i]->tvxHoFileSysDesc, desc[i]);
+            EXPECT_EQ(rows[i]->tvxHoFileSysDesc_len, strlen(desc[i]));
         }
-        EXPECT_STREQ(rows[0]->tvxHoFileSysDesc, "VMFS-5 on /vmfs/volumes/ds1");
         hostfiles::drop(c);
         // A fresh container takes over so that the second case counts only its own rows.
         c = hostfiles::container();
     }
+}
+
+TEST_F(HelperLoader, OnlyWholeLinesOfAFinishedSetMakeRows)
+{
+    // The last line lacks its mount point, so it has five words where a row needs six.
+    const char df[] =
+        "Filesystem          Bytes  Used Available Use% Mounted on\n"
+        "VMFS-5            8388608 6291456 2097152  75% /vmfs/volumes/ds2\n"
+        "vfat              4194304     0   4194304   0%\n";
+    isVMwareESXi_5 = 4;
+    // Without the done file the collector may still be writing, so the listing is not parsed.
+    put(hostFsysFile, df);
+    EXPECT_EQ(tvxhost_arch_fsys_container_load(c), -1);
+    EXPECT_TRUE(hostfiles::rows<tvxHoFileSysTable_entry>(c).empty());
+
+    // Written afresh, so that nothing depends on what the refused load left behind.
+    hostfiles::clear();
+    put(hostFsysFile, df);
+    put(HFSYSdone, "");
+    ASSERT_EQ(tvxhost_arch_fsys_container_load(c), 0);
+    auto rows = hostfiles::rows<tvxHoFileSysTable_entry>(c);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->tvxHoFileSysIndex, 0u);
+    EXPECT_STREQ(rows[0]->tvxHoFileSysDesc, "VMFS-5 on /vmfs/volumes/ds2");
 }
 
 TEST_F(HelperLoader, LongNamesStillMakeARow)
@@ -139,7 +174,19 @@
     // misc-cnic looks for cnic_register and lsi-mr3 for mr3, and for these a part of a listed name
     // is enough.
     EXPECT_EQ(kept({"net-cnic", "misc-cnic", "lsi-mr3", "net-tg3", "igbn"}, list), (Names{"misc-cnic", "lsi-mr3"}));
-    EXPECT_EQ(kept({"net-cnic"}, "cnic  true  true\n"), (Names{"net-cnic"}));
+    // A line with just cnic does not contain the cnic_register that misc-cnic looks for.
+    EXPECT_EQ(kept({"net-cnic", "misc-cnic"}, "cnic  true  true\n"), (Names{"net-cnic"}));
+    // The near misses before it do not end the search for the exact name.
+    EXPECT_EQ(kept({"net-cnic"}, "xcnic  true  true\ncnic_register_x  true  true\ncnic  true  true\n"),
+              (Names{"net-cnic"}));
+    // Packages are listed once their own module is there, nmlx4-en under its name with an underscore.
+    const char own_modules[] =
+        "Name        Is Loaded  Is Enabled\n"
+        "tg3         true       true\n"
+        "igbn        true       true\n"
+        "nmlx4_en    true       true\n";
+    EXPECT_EQ(kept({"net-tg3", "igbn", "nmlx4-en"}, own_modules), (Names{"net-tg3", "igbn", "nmlx4-en"}));
+    EXPECT_EQ(kept({"net-tg3", "igbn", "nmlx4-en"}, "igbn  true  true\n"), (Names{"igbn"}));
     // Without a module list only the rules that need no lookup list a package.
     EXPECT_EQ(kept({"net-bnx2", "net-tg3", "bnxtroce"}, nullptr), (Names{"net-bnx2"}));
     // A loaded package stands for the ones after it in the same load.
@@ -148,6 +195,42 @@
     // The reverse order: bnxtroce and qfle3i come before the package that would stand for them and
     // have no module of their own in the list, so they are left out.
     EXPECT_EQ(kept({"bnxtroce", "bnxtnet", "qfle3i", "qfle3"}, list), (Names{"bnxtnet", "qfle3"}));
+}
+
+TEST_F(HelperLoader, ModuleLookupByFirstWordOrPart)
+{
+    // cnic stands here inside a word, at the start of a longer one and as a line's second word, but
+    // nowhere as a line's whole first word.
+    const char list[] =
+        "xcnic            true  true\n"
+        "cnic_register_x  true  true\n"
+        "lsi_mr3          cnic  true\n"
+        "bnx2             true  true\n";
+    const struct {
+        const char *name;
+        int exact, part;
+    } cases[] = {
+        {"cnic", 0, 1}, {"xcnic", 1, 1}, {"mr3", 0, 1}, {"bnx2", 1, 1}, {"bnx", 0, 1}, {"igbn", 0, 0},
+    };
+    // A list without its done file is not read, even though it names the module.
+    put(sysModFile, list);
+    EXPECT_EQ(isDriverLoaded("bnx2", 1), 0);
+    EXPECT_EQ(isDriverLoaded("bnx2", 0), 0);
+
+    put(SYSMDdone, "");
+    for (const auto &k : cases) {
+        EXPECT_EQ(isDriverLoaded(k.name, 1), k.exact) << k.name;
+        EXPECT_EQ(isDriverLoaded(k.name, 0), k.part) << k.name;
+    }
+    TvxhoModules listed;
+    tvxho_modules_load(&listed);
+    // The list read before answers the same without the files.
+    hostfiles::clear();
+    for (const auto &k : cases) {
+        EXPECT_EQ(tvxho_module_listed(&listed, k.name, 1), k.exact) << k.name;
+        EXPECT_EQ(tvxho_module_listed(&listed, k.name, 0), k.part) << k.name;
+    }
+    tvxho_modules_free(&listed);
 }
 
 TEST(HelperSoftwareVersion, ModuleNamesAndOwnLocation)
@@ -171,13 +254,16 @@
         EXPECT_STREQ(module, k.module) << k.package;
         EXPECT_EQ(exact, k.exact) << k.package;
     }
-    std::string long_name(200, 'm');
+    // 200 characters whose beginning differs from the rest, so that the part kept can be told.
+    std::string long_name = "start" + std::string(195, 'm');
     char module[256];
     int exact = -1;
     tvxho_swver_module(long_name.c_str(), module, sizeof(module), &exact);
     // The buffer has room for 256, so the cut at 127 characters is a limit of the function itself
     // and not of the size passed in.
     EXPECT_EQ(strlen(module), 127u);
+    EXPECT_EQ(std::string(module), long_name.substr(0, 127));
+    EXPECT_EQ(exact, 0);
 
     sw_table own = package("tlxd", "");
     tvxHoSwVerTable_entry row;
